In the `SatDb` tests, the verification-state test and the selections test both read the shipped element sets, open the catalogue files, build the selections and later free the same three lists by hand. The two copies have already drifted: the first stops when the element sets cannot be read, while the second carries on with a null list. A failed assertion in either test also leaves the three lists allocated. Give both tests one shared preparation that stops them when the sets are missing and releases these lists however the test ends. Existing checks must stay.

Both tests begin with the same steps. They call `QoGdSatReadElementSets` on `pyxAllTLE.tce` with kind 3, declare a null `opened`, and call `SelectAll(sd, sets, &opened)`. Both end with `QoUtListDelete` on `sels`, `opened` and `sets`. The fixture's helper does only the middle part, and its comment passes the ownership of two lists to the caller. The third list, `sets`, is made outside the helper and has to be freed separately. That split is the reason why the same lines stand in both tests.

The copies already differ. `NewSatellitesFollowTheVerificationStates` has `ASSERT_NE(sets, nullptr)` after the read, but `SelectionsSatellitesAndTheirValues` does not. If the read gives null, the first test stops there. The second passes the null into `SelectAll`, which hands it to `QoGdSatMakeSelection` for every record, so the test probably fails later at a check that says nothing about the element-set file. With the assertion inside the shared helper, both tests stop at `ASSERT_NE(all->sets, nullptr)`.

The other weakness is the manual release. `ASSERT_EQ(sels->count, 31)` returns from the test body when it fails. Suppose the count is 30: under the present lines the function returns at once, the three `QoUtListDelete` calls at the bottom are never reached, and all three lists leak. A leak checker would then add its own report to the real failure. With a local object that owns the lists, the same count of 30 still fails the same assertion, but the destructor frees `sels`, `opened` and `sets` on the way out.

I therefore put the three pointers into a small struct, `Catalogue`, inside the fixture, and let `SelectAll` fill it. I could keep the pointers as fixture members and free them in a `TearDown` override, but other tests of this fixture probably have locals with the same names, which would then shadow the members. The release would also have to be placed before the base class takes the program down. A local object is destroyed when the test body ends, which is before `TearDown` runs, so that order needs no extra care. It is also made only in the tests that need the whole catalogue.

`SelectAll` now returns void, because googletest's `ASSERT_NE` needs a void function. A fatal failure inside a helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing set list would leave `all.sels` null and the next line would read `sels->count` through it. The destructor checks each pointer before deleting it, because after such an early stop `opened` is filled while `sets` and `sels` are still null.

The order inside the helper needs some thought. `EXPECT_EQ(err, 0u)` is meant for `QoGdOpenFiles`, and today it sees an `err` that starts at 0 in the helper. If I read the sets first with the same variable, a code left by that read could in principle reach this check. I open the files first, check `err`, and then read the sets. The two steps work on different files and neither takes the other's result, so their order should not matter to the selections. `QoGdSatMakeSelection` still gets both lists complete.

The destructor deletes `sels`, then `opened`, then `sets`, which is the order both tests use now. Each test keeps a local `sels` taken from `all.sels`, so the loops and counts that follow need no change. The second test still deletes `gap` and `pick` itself, and these go before the catalogue lists as they do today. I do not try to cover those two lists, since they belong to the steps of that one test.

No new test case is needed, because the change concerns how the tests prepare and clean up. The existing checks pin the result: the count of 31 selections, the minimum of 300 compared positions and the two picked satellites must hold exactly as before. The null check on the sets now guards the second test as well, and it must pass there because both tests read the same shipped file.

@@ -157,26 +157,37 @@
     Boot();
     sd = dbDir + "/Satellite/pyxAllTLE.sd";
   }
-  // Every record of the file completed with its sets and companions.
-  QoTList* SelectAll(const std::string& file, QoTList* sets, QoTList** opened) {
-    // The caller owns both the returned list and the one stored through opened, and frees them
-    // with QoUtListDelete.
+  // The lists made from the shipped catalogue. They are freed together when the test body is
+  // left, also when a failed assertion leaves it early.
+  struct Catalogue {
+    QoTList* sets = nullptr;    // QoTTle
+    QoTList* opened = nullptr;  // QoTGdFileRecords
+    QoTList* sels = nullptr;    // QoTGdSelection
+    ~Catalogue() {
+      QoErr err = 0;
+      for (QoTList* list : {sels, opened, sets})
+        if (list) QoUtListDelete(list, err);
+    }
+  };
+  // Every record of the shipped main file completed with its set and companions.
+  void SelectAll(Catalogue* all) {
     QoErr err = 0;
-    *opened = QoGdNewFileList(err);
-    QoGdOpenFiles(Db("Satellite"), file.c_str(), *opened, nullptr, err);
+    all->opened = QoGdNewFileList(err);
+    QoGdOpenFiles(Db("Satellite"), sd.c_str(), all->opened, nullptr, err);
     EXPECT_EQ(err, 0u);
-    QoTList* sels = cattest::Selections({});
+    all->sets = QoGdSatReadElementSets((dbDir + "/Satellite/pyxAllTLE.tce").c_str(), 3, err);
+    ASSERT_NE(all->sets, nullptr);
+    all->sels = cattest::Selections({});
     // The main file is the first entry of the opened list; its companions come after it.
-    auto* main = static_cast<QoTGdFileRecords*>((*opened)->entries[0]);
+    auto* main = static_cast<QoTGdFileRecords*>(all->opened->entries[0]);
     for (const std::string& r : main->records) {
       auto* s = new QoTGdSelection();
       // The main record is put in by hand, because QoGdSatMakeSelection adds the companions'
       // records and the element set but not the record it is given.
       s->records.push_back({".sd", r});
-      QoGdSatMakeSelection(cattest::kSc, r.c_str(), sets, *opened, s, err);
-      QoUtListAddEntry(s, sels, err);
+      QoGdSatMakeSelection(cattest::kSc, r.c_str(), all->sets, all->opened, s, err);
+      QoUtListAddEntry(s, all->sels, err);
     }
-    return sels;
   }
   static QoTVehicle* Veh(const std::string& name) {
     QoErr e = 0;
@@ -187,10 +198,9 @@
 
 TEST_F(SatDb, NewSatellitesFollowTheVerificationStates) {
   QoErr err = 0;
-  QoTList* sets = QoGdSatReadElementSets((dbDir + "/Satellite/pyxAllTLE.tce").c_str(), 3, err);
-  ASSERT_NE(sets, nullptr);
-  QoTList* opened = nullptr;
-  QoTList* sels = SelectAll(sd, sets, &opened);
+  Catalogue all;
+  ASSERT_NO_FATAL_FAILURE(SelectAll(&all));
+  QoTList* sels = all.sels;
   // 32 sets, less 33334, whose apogee of 141 988 710 km fits no apogee column: the database
   // refuses it rather than show a cut number
   ASSERT_EQ(sels->count, 31);
@@ -256,16 +266,13 @@
   }
   EXPECT_GE(satellites, 25);
   EXPECT_GE(compared, 300);
-  QoUtListDelete(sels, err);
-  QoUtListDelete(opened, err);
-  QoUtListDelete(sets, err);
 }
 
 TEST_F(SatDb, SelectionsSatellitesAndTheirValues) {
   QoErr err = 0;
-  QoTList* sets = QoGdSatReadElementSets((dbDir + "/Satellite/pyxAllTLE.tce").c_str(), 3, err);
-  QoTList* opened = nullptr;
-  QoTList* sels = SelectAll(sd, sets, &opened);
+  Catalogue all;
+  ASSERT_NO_FATAL_FAILURE(SelectAll(&all));
+  QoTList* sels = all.sels;
   // CBERS 2 (28057) and ITALSAT 2 (24208), with their notes and elements
   QoTList* pick = cattest::Selections({});
   for (int32_t i = 0; i < sels->count; ++i) {
@@ -347,9 +354,6 @@
   QoUtListDeleteShallow(made, err);
   QoUtListDelete(gap, err);
   QoUtListDelete(pick, err);
-  QoUtListDelete(sels, err);
-  QoUtListDelete(opened, err);
-  QoUtListDelete(sets, err);
 }
 
 TEST_F(SatDb, CompanionWalksMassAndCrossReference) {
